The fuzz target for numbers, units and dates calls many routines and throws their results away, so a wrong answer that does not crash goes unnoticed. Have it check the documented results of rounding up to an integer, of `TextToInt` and `TextToInt64`, of the unit index and its conversions, and of rewriting a date text from one format to the other. It should also cover dates and times written for a data language, including English and the caller's own formats, which it does not exercise today. The existing checks stay.

The target runs `CeilInt`, `TextToInt`, `TextToInt64`, `UnitIndex`, `IsMassUnit` and `ConvertDateText` as bare statements. Under a fuzzer, such a call detects only crashes and sanitizer findings. If `CeilInt` gave 2 for 2.5, or `ConvertDateText` swapped the day and the month, the run would carry on without complaint. The headers describe these results precisely enough to compare them, so the gap is in the target and not in the library.

I take the expected values from the documented contracts only. A fuzz check that asserts more than the routine promises stops the run on correct behaviour and soon loses its value. Where a header says nothing, I keep the plain call. `ParseIntAfterPrefix` and `DigitsToInt`, which the task does not name, stay as they are although the header describes them, and the exact answer of `IsMassUnit` for an unknown unit stays unchecked because the header does not give it.

For `CeilInt` the contract is the smallest integer not below the value, clamped to the 32-bit range, with 0 for NaN. I write that as a small reference function, `ExpectedCeil`, which tests for NaN and both bounds before it converts, because casting an out-of-range double to `int` is undefined. `INT32_MAX` and `INT32_MIN` come from `cstdint`, so no new include is needed. The same comparison serves the value read from text and the raw double built from the input bytes. The raw double matters more, because it can be an infinity or NaN: positive infinity must give 2147483647 and NaN must give 0, whereas today neither result is looked at.

For integers, a round trip is the natural property. Whatever `TextToInt64` returns, `Int64ToText` writes it in plain decimal, and reading that text must give the same number. This holds for the failure value too, since -1 written out reads as -1 whether it is parsed or falls back to the default. `TextToInt` gets the same check through the same writer.

A round trip alone cannot tell whether the default is used in the right cases, so I also call `TextToInt64Def` with 7. For the text `12` both readers must give 12. For `abc` the first gives -1 and the second gives 7, and the condition accepts that difference only when the first result is -1. The text `-1` passes as well, because both readers then agree. Today the target discards the results for all three texts.

For units, `UnitIndex` documents -1 for unknown, 0 to 4 for mass and 5 to 9 for volume. `CheckUnits` verifies that range and that a volume unit is not reported as mass. It then ties the conversions to the index: an unknown unit leaves `QuantityToBaseUnit` unchanged, and any unit that is not a volume leaves `VolumeToMass` unchanged even with a density of 2. For a volume unit, a density of 0 must give the same result as a density of 1. I compare two calls there instead of computing the product myself, so the check does not depend on how the routine orders its arithmetic. The comparisons need a value that is not NaN, which is why I pass `v`, the number read from the text, and not the raw double. Random bytes seldom spell a unit, so I also pass `kg` and `ml`, which presumably stand for one unit of each kind. The conditions follow the index actually returned, so they do not assume that.

For `ConvertDateText`, the header says the text is read with the source settings, replaced by day 0 when unreadable, and written in the target's short date format. The loop already holds the parse result in `d`, so the expected text is `FormatDate` of `d` or of `ZeroDate()`. In the Czech-to-English direction, `31.12.2024` should give `31/12/2024` and `abc` should give `30/12/1899`. At present both outputs are dropped. Naming the target settings once keeps the call and its expectation on the same formats.

`DateToLangText` and `DateTimeToLangText` take a `TTextContext`, so I build one with the language `CZ` and the formats in `custom`, which come from the input. Each result must equal `FormatDate` or `FormatDateTime` under the formats that `FormatsFor` returns. I pass an empty language, `EN` and the first two bytes of the input. Comparing only through `FormatsFor` would miss a mistake in that selection itself, so I also require that `EN` gives the English short date format and `CZ` gives the caller's.

The position of that block matters, because `AdjustDateFormatSettings` takes `custom` by non-const reference at the end. The context is filled before that call, so its copy and the comparison see the same formats. The moment is 29 February 2024 at 13:04:05, the same one the neighbouring calls use, and since it is not midnight, the long time format takes part as well.

The opening comment names only the number round trip as a checked result, so it has to mention the wider checks. I considered separate fuzz targets for units and dates, but the inputs are the same short texts, and one target lets the corpus serve all of them. The extra work is a handful of short calls per input. What remains to confirm is that existing corpus inputs pass, since any that fail would point to a mismatch between a routine and its header.

@@ -1,6 +1,7 @@
 // Fuzz target: the number, range, unit and date readers and writers, in the
 // Czech and English formats. Besides never crashing, a number written in the
-// English form reads back to the same value.
+// English form reads back to the same value, and integers, ceilings, units and
+// dates come out as the headers of these routines describe them.
 
 #include <QDate>
 #include <QString>
@@ -22,6 +23,37 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The ceiling as CeilInt documents it: clamped to the 32-bit range, 0 for NaN.
+int ExpectedCeil(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int>(std::ceil(value));
+}
+
+// The conversions of a unit agree with its index; value is not NaN.
+void CheckUnits(std::string_view unit, double value) {
+  const int index = UnitIndex(unit);
+  const bool mass = IsMassUnit(unit);
+  Check(index >= -1 && index <= 9);
+  Check(index < 5 || !mass);
+  if (index < 0) Check(QuantityToBaseUnit(unit, value) == value);
+  if (index < 5) {
+    Check(VolumeToMass(unit, value, 2) == value);
+  } else {
+    // a density of 0 counts as 1
+    Check(VolumeToMass(unit, value, 0) == VolumeToMass(unit, value, 1));
+  }
+}
+
+// Dates written for a language use the formats that belong to it.
+void CheckLanguageDates(std::string_view language, const QDateTime& moment, const TTextContext& context) {
+  const TFormatSettings& formats = context.FormatsFor(language);
+  const QDate date = moment.date();
+  Check(DateToLangText(language, date, context) == StringToUTF8Text(FormatDate(date, formats)));
+  Check(DateTimeToLangText(language, moment, context) == StringToUTF8Text(FormatDateTime(moment, formats)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +69,14 @@
   RangeTextToFloat(string, false, -1);
   RangeTextToFloat(string, true, -1);
   PHValueOfRange(string, -1);
-  CeilInt(v);
-  TextToInt(text);
-  TextToInt64(text);
+  Check(CeilInt(v) == ExpectedCeil(v));
+  // an integer written out reads back; another default shows only in place of -1
+  const int number = TextToInt(text);
+  Check(TextToInt(Int64ToText(number)) == number);
+  const int64_t wide = TextToInt64(text);
+  Check(TextToInt64(Int64ToText(wide)) == wide);
+  const int64_t other = TextToInt64Def(text, 7);
+  Check(other == wide || (wide == -1 && other == 7));
   ParseIntAfterPrefix(text);
   DigitsToInt(text);
   IsIntegerText(text);
@@ -59,13 +96,14 @@
     FloatToLocalText(raw, cz);
     FormatFixed(decimals, raw, en);
     FloatToEnglishText(raw);
-    CeilInt(raw);
+    Check(CeilInt(raw) == ExpectedCeil(raw));
     QuantityToBaseUnit("ml", raw);
     VolumeToMass("l", raw, raw);
   }
 
-  UnitIndex(text);
-  IsMassUnit(text);
+  CheckUnits(text, v);
+  CheckUnits("kg", v);
+  CheckUnits("ml", v);
   TUnitWords words;
   words.Remove = SplitText(text.substr(0, size / 3), ";");
   words.Transfer = {"t", std::string(text.substr(size / 3, 3))};
@@ -81,13 +119,24 @@
       auto again = ParseDateText(StringToUTF8Text(FormatDate(*d, *fs)), *fs);
       Check(!again || *again == *d || d->year() < 100 || d->year() > 9999);
     }
-    ConvertDateText(text, *fs, fs == &cz ? en : cz);
+    // an unreadable date is written as day 0
+    const TFormatSettings& target = fs == &cz ? en : cz;
+    Check(ConvertDateText(text, *fs, target) == FormatDate(d.value_or(ZeroDate()), target));
   }
   TFormatSettings custom = cz;
   custom.ShortDateFormat = std::string(text.substr(0, 64));
   custom.LongTimeFormat = std::string(text.substr(size / 2, 64));
   FormatDate(QDate(2024, 2, 29), custom);
   FormatDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 4, 5)), custom);
+  TTextContext context;
+  context.Language = "CZ";
+  context.Formats = custom;
+  Check(context.FormatsFor("EN").ShortDateFormat == en.ShortDateFormat);
+  Check(context.FormatsFor("CZ").ShortDateFormat == custom.ShortDateFormat);
+  const QDateTime moment(QDate(2024, 2, 29), QTime(13, 4, 5));
+  for (const std::string_view language : {std::string_view(), std::string_view("EN"), text.substr(0, 2)}) {
+    CheckLanguageDates(language, moment, context);
+  }
   ParseDateText("29.2.2024", custom);
   AdjustDateFormatSettings(custom, text.substr(0, 4));
   return 0;
